The window opens with whatever swap interval the OpenGL driver defaults to, and a user has no way to choose another. Someone measuring frame times may need swaps that do not wait for the screen, while someone who sees tearing may need them to wait. Let the environment variable ENGINE_SWAP_INTERVAL select the interval when the window opens: 0 to 4 screen updates per swap, or -1 for adaptive sync, which should become 1 where the display lacks support for it. If the variable is unset or its value is unusable, the driver's default must stay.

OpenWindow makes the new window's context current with glfwMakeContextCurrent(window), and the next statement is already the sanitizer-only call to keepGLDriverResident. No swap interval is set between the two. GLFW does not choose an interval on its own, so the pacing of buffer swaps is whatever the driver has as its default. On many systems that default is probably 1, but a driver configuration can change it, and neither the program nor its user has a say here.

That matters in two opposite situations. A frame time measured while swaps wait for the display mostly shows the refresh rate, so profiling needs interval 0. On a machine where the driver does not wait, the picture can tear, and the user needs 1. A slow scene may look steadier at 2, and adaptive sync, which GLFW expresses as a negative interval, suits scenes that occasionally miss a refresh.

The option could be a new field in WindowSettings, next to fullScreen and hidden. That struct belongs to the Platform interface, though, so the field would need a header change and code elsewhere to fill it in. The interval is a property of the machine and of the session rather than of the game, so an environment variable fits better and keeps the work inside the GLFW layer. I name it ENGINE_SWAP_INTERVAL and mention it in the file's opening comment, because that comment describes what OpenWindow does.

The call has to come after glfwMakeContextCurrent(window), because glfwSwapInterval acts on the current context and reports an error without one. The same holds for glfwExtensionSupported, which I need for adaptive sync. previousContext is saved before the switch, so the request is made with the new window's context current and not with the earlier one. The opening comment says that OpenWindow tries full screen and falls back to a window, and the interval is a matter of the current context in both cases, so one call is enough.

I split the work into two helpers. requestedSwapInterval turns the text into a std::optional<int>, which needs the <optional> header, and applySwapInterval acts on it. The optional is useful because 0 is a real request and -1 is one as well, so no integer is left over that would naturally mean "not asked for". Parsing uses std::strtol, which <cstdlib> already provides, and checks that the number ends at the end of the string. A very large number saturates at the limit of long and then fails the range check, so it needs no separate errno test.

With ENGINE_SWAP_INTERVAL=0, the present lines ignore the variable and swaps keep the driver's default. Under the new lines strtol gives 0, the range check accepts it and glfwSwapInterval(0) is called. With the value "1x", strtol stops at the x, the optional is empty and glfwSwapInterval is not called, so the driver's default remains. The values "5", "-2" and the empty string end the same way.

Adaptive sync is the one case that depends on the display. A negative interval is valid only with GLX_EXT_swap_control_tear, and this platform layer is meant for X11/GLX, so that is the extension I ask for. Without it, -1 becomes 1, which is the closest behaviour: swaps still wait for an update, only without the allowance for late frames. The upper limit of 4 is my own choice. It already means 15 frames per second on a 60 Hz screen, and a larger number is more likely a typing mistake than a wish.

A test should pin down that OpenWindow still succeeds with the variable unset, with 0, with -1 and with a malformed value such as "fast". The actual waiting is hard to assert, because a virtual display may have no real refresh and a driver may override the application's request. An unusable value is ignored silently, so the comment on the two interval constants states the accepted range. Runs that do not set the variable make no new GLFW call at all, so their pacing stays as it is today.

@@ -2,7 +2,8 @@
  * Implements the platform layer on GLFW: one window with an OpenGL context, input events fed into
  * an InputState, and buffer swaps and readback. OpenWindow initialises GLFW, tries full screen
  * when asked, falls back to a window, checks the context's major version, installs the input
- * callbacks and makes the context current. PrepareContext must follow with that context current.
+ * callbacks, makes the context current and applies the swap interval that the environment variable
+ * ENGINE_SWAP_INTERVAL asks for, if any. PrepareContext must follow with that context current.
  * CloseWindow, which the destructor also runs, restores the previous context and terminates GLFW
  * only if this object initialised it.
  */
@@ -16,6 +17,7 @@
 #include <Game/GlfwPlatform.h>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace Game {
@@ -97,6 +99,45 @@
     glfwWindowHint(GLFW_DEPTH_BITS, GlfwPlatform::DepthBits);
 }
 
+// The values ENGINE_SWAP_INTERVAL may have: from adaptive sync to four screen updates per swap.
+constexpr int AdaptiveSwapInterval = -1;
+constexpr int MaxSwapInterval = 4;
+
+// Reads ENGINE_SWAP_INTERVAL: the number of screen updates each buffer swap waits for, 0 for no
+// waiting, or -1 for adaptive sync, where a late frame is shown at once. An unset, malformed or
+// out-of-range value gives nullopt.
+std::optional<int> requestedSwapInterval() {
+    char const* requested = std::getenv("ENGINE_SWAP_INTERVAL");
+    if (requested == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long interval = std::strtol(requested, &end, 10);
+    // The number must end the text; e.g. "1x" is malformed, and so is an empty value.
+    if (end == requested || *end != '\0') {
+        return std::nullopt;
+    }
+    if (interval < AdaptiveSwapInterval || interval > MaxSwapInterval) {
+        return std::nullopt;
+    }
+    return static_cast<int>(interval);
+}
+
+// Needs the window's context current. Without a usable request the driver's default stays.
+void applySwapInterval() {
+    const std::optional<int> requested = requestedSwapInterval();
+    if (!requested.has_value()) {
+        return;
+    }
+    int interval = *requested;
+    // A negative interval is valid only with this extension; plain sync is the nearest to it.
+    if (interval == AdaptiveSwapInterval &&
+        glfwExtensionSupported("GLX_EXT_swap_control_tear") != GLFW_TRUE) {
+        interval = 1;
+    }
+    glfwSwapInterval(interval);
+}
+
 // Full screen is tried only when the monitor offers an exact width and height match; the refresh
 // rate is not compared.
 bool monitorHasMode(GLFWmonitor* monitor, unsigned width, unsigned height) {
@@ -166,6 +207,7 @@
     // Saved so that CloseWindow can restore it before destroying this window.
     previousContext = glfwGetCurrentContext();
     glfwMakeContextCurrent(window);
+    applySwapInterval();
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer build's leak check runs after the driver would be unloaded.
     keepGLDriverResident();
